The lead-wire results window shows each strain channel's resistance or its shorted/open state, but gives no overall picture. After a measurement the operator has to scan the grid to count faulty leads or find the highest resistance. When the window holds data, its right-click menu should also state how many listed channels have a value, how many are shorted and how many are open. If any channel has a value, it should give the lowest and highest resistance, and the same range for the far-end bridge voltage when the window shows it. The figures must agree with the grid, and the export command must keep working as it does now.

The window writes its results cell by cell. FillValueCells looks at one channel's state and writes "短路" or "开路" in red, or the resistance to three decimals in black, with the voltage beside it when m_nCells is 3. Nothing in that function looks across channels. The right-click menu is no help either, because it holds a single item, "输出电阻值", which leads to ExportResults. An operator who wants to know whether the wiring is sound therefore has to read every group in the grid.

The text export does not fill this need. ExportLeadResultsText is documented to write one line per listed channel that has a measured value, so the shorted and open channels, which matter most here, are absent from that file. A summary has to come from the states themselves, and the window already holds them in m_results.

I want the summary in the context menu. The menu is built afresh on each right click, so the figures are computed from the current results at that moment and there is no stored text to keep in step when results are set, cleared or read from the file. The window caption would be more prominent, but it would need an update at each of those points, and other code may rely on the caption text. The menu also needs no new member, so the class declaration stays as it is.

The summary has to cover exactly the channels the grid covers, so it walks GetChannels() and not all MAX_CHANNEL_COUNT entries of the arrays. Entries outside that list probably hold zeros or leftovers, and they would drag the lowest resistance down to a meaningless 0.000. The classification follows FillValueCells: kChannelShorted and kChannelOpen are faults, and any other state counts as having a value, because the grid prints a number for it.

Agreement with the grid also means the same words and the same rounding. At present the two state words and the "%.3f" format are literals inside FillValueCells. I move the words into kShortedText and kOpenText and the format into ValueText, and both the cells and the summary use them. The cells keep their text and colour, and if someone later changes the precision or a word, the menu follows without a second change.

As an example, take three listed channels in a window with two cells per channel. The first has state 0 and resistance 1.23456, the second is shorted, and the third has state 0 and resistance 0.8. The grid shows "1.235", "短路" and "0.800", and the present menu offers only the export item. With the summary, the menu also reads "有测值 2 点，短路 1 点，开路 0 点" and "电阻 0.800 ~ 1.235 Ω". If m_nCells is 3 and the two measured channels have voltages 1.98 and 1.97, a third line reads "远端桥压 1.970 ~ 1.980 V".

The range needs care when no channel has a value. ValueRange starts at plus and minus infinity so that the first value added sets both ends, and an empty range would therefore print nonsense. SummaryLines returns after the counts when the measured count is zero. Two channels that are both shorted give just "有测值 0 点，短路 2 点，开路 0 点". An empty channel list gives three zeros and no range, which is a truthful answer for a window that has data but no listed channels.

A shorted or open channel contributes neither its resistance nor its voltage to the ranges. Whatever number is stored for it is not shown in the grid, so it must not appear as an extreme in the menu. A far-end voltage of 0 on a measured channel does count. FarEndBridgeVoltage is documented to return 0 where a divisor in the channel's records is 0, and the grid prints that as "0.000". A low end of 0.000 therefore points the operator to a cell that really is there.

The order inside the menu matters for existing habits. The export command stays the first item, followed by a separator and then the summary lines. Those lines are disabled actions, so they can be read but not picked. The comparison of the result of menu.exec with exportAction still decides whether ExportResults runs, and the early return on !HasData() still means no menu, and hence no summary, for an empty window. The comment about picking "the item" becomes ambiguous once the menu has more than one line, so I reword it to name the export command.

Walking the channels on a right click costs very little. The list can hold at most a few thousand ids, and each step is a comparison or two plus a few minimum and maximum updates. Caching the summary would only add a way for it to become stale.

A test can set results with a mix of states, send a context menu event, and read the actions of the active popup from a timer, since menu.exec blocks. It should pin down the counts, the range with a shorted channel that carries an extreme stored number, the absence of range lines when nothing is measured, and the voltage line appearing only with 3 cells per channel. It should also check that the export action is first and enabled, that the summary actions are disabled, and that dismissing the menu does not call chooseFile.

@@ -1,4 +1,4 @@
-// The lead-wire results window: results, their file and the text export.
+// The lead-wire results window: results, their file, the text export and the menu's summary.
 #include "panels/selftest/DlgLeadResistance.h"
 
 #include "platform/Files.h"
@@ -8,15 +8,71 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr unsigned kRed = 0x0000FF; // 0x00BBGGRR
 constexpr unsigned kBlack = 0x000000;
 
+// The words for a channel without a value, in the grid and in the summary.
+constexpr const char* kShortedText = "短路";
+constexpr const char* kOpenText = "开路";
+
+// A resistance or voltage to three decimals, in the grid and in the summary.
+std::string ValueText(float value) {
+    return platform::Format("%.3f", value);
+}
+
 // The size check comes first, so text.size() - tail.size() cannot wrap for a short text.
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The lowest and highest of the added values; Text() needs at least one.
+struct ValueRange {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+
+    void Add(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    std::string Text() const { return ValueText(low) + " ~ " + ValueText(high); }
+};
+
+// The counts of the listed channels and, when at least one has a value, the range of the
+// resistances and, with 3 cells a channel, of the far-end voltages.
+std::vector<std::string> SummaryLines(const std::vector<int>& channels,
+                                      const LeadWireResults& results, int cells) {
+    int measuredCount = 0;
+    int shortedCount = 0;
+    int openCount = 0;
+    ValueRange resistances;
+    ValueRange voltages;
+    for (const int channel : channels) {
+        const std::int32_t state = results.states[channel];
+        if (state == kChannelShorted) {
+            ++shortedCount;
+        } else if (state == kChannelOpen) {
+            ++openCount;
+        } else {
+            ++measuredCount;
+            resistances.Add(results.resistances[channel]);
+            voltages.Add(results.voltages[channel]);
+        }
+    }
+    std::vector<std::string> lines;
+    lines.push_back(platform::Format("有测值 %d 点，%s %d 点，%s %d 点", measuredCount, kShortedText,
+                                     shortedCount, kOpenText, openCount));
+    if (measuredCount == 0)
+        return lines;
+    lines.push_back("电阻 " + resistances.Text() + " Ω");
+    if (cells == 3)
+        lines.push_back("远端桥压 " + voltages.Text() + " V");
+    return lines;
 }
 
 } // namespace
@@ -73,13 +129,13 @@
 void CDlgLeadResistance::FillValueCells(int row, int col, int channel) {
     const std::int32_t state = m_results->states[channel];
     if (state == kChannelShorted) {
-        SetCell(row, col + 1, "短路", kRed);
+        SetCell(row, col + 1, kShortedText, kRed);
     } else if (state == kChannelOpen) {
-        SetCell(row, col + 1, "开路", kRed);
+        SetCell(row, col + 1, kOpenText, kRed);
     } else {
-        SetCell(row, col + 1, platform::Format("%.3f", m_results->resistances[channel]), kBlack);
+        SetCell(row, col + 1, ValueText(m_results->resistances[channel]), kBlack);
         if (m_nCells == 3)
-            SetCell(row, col + 2, platform::Format("%.3f", m_results->voltages[channel]), kBlack);
+            SetCell(row, col + 2, ValueText(m_results->voltages[channel]), kBlack);
     }
 }
 
@@ -102,7 +158,11 @@
     QMenu menu(this);
     QAction* exportAction = menu.addAction(QString::fromUtf8("输出电阻值"));
     exportAction->setData(ID_EXPORT_LEAD_RESISTANCE);
-    // menu.exec returns null when the menu is dismissed, so only picking the item exports.
+    // The summary lines are disabled: they are there to be read, below the export command.
+    menu.addSeparator();
+    for (const std::string& line : SummaryLines(GetChannels(), *m_results, m_nCells))
+        menu.addAction(QString::fromUtf8(line.c_str()))->setEnabled(false);
+    // menu.exec returns null when the menu is dismissed, so only picking the export command exports.
     if (menu.exec(event->globalPos()) == exportAction)
         ExportResults();
 }
